Base64 decoding checks the whole text by its own strict rules, then hands it to OpenSSL's block decoder, which looks up every character a second time, fills a temporary buffer that is copied into the result, and counts padding as data that has to be cut off again. Encoding also goes through slices and a temporary buffer. I want both directions to convert straight into their result without OpenSSL's block functions, so that one place defines what valid Base64 is. Encoded text, decoded bytes and rejected texts must stay exactly as they are, because saved profiles depend on them.

Base64Decode does its work twice today. It first walks over the data characters and looks each one up in kAlphabetValue, only to test that the value is not negative. It then throws those values away and gives the same text to EVP_DecodeBlock, which has to work them out again. The table already holds everything that is needed to produce the bytes, so the second lookup buys nothing.

The reason for this shape is written in the comment at the top of the function: the OpenSSL block decoder skips white space and accepts padding in odd places. The strict check exists to fence that behaviour off. After the call there is a second correction, because the block decoder counts padding as zero bytes and out.resize has to cut them away. So the real decoding step sits between two pieces of code that compensate for it.

The int length of the OpenSSL functions adds more machinery. The decoder cuts the text into slices of 4 MiB and the encoder cuts the bytes into slices of 3 MiB, and each slice goes through a chunk that is then copied into the result. The encoder's chunk also needs one extra character for a terminating zero that nobody wants. None of this belongs to Base64 itself, and a reader has to verify that the slice sizes are multiples of 4 and 3 before trusting it.

I considered keeping EVP_DecodeBlock and letting it write directly into the result, which would remove the copy. That still leaves the strict check in front, the padding correction behind and the slices in between, so the awkward part survives. I also considered dropping the check and relying on OpenSSL to reject bad text, but the comment explains why that is wrong: it would accept texts that are refused today.

What remains is to do the conversion here. Both directions are the same operation, regrouping a run of bits: encoding turns eight-bit units into six-bit units, and decoding does the reverse. I therefore want one small class, BitQueue, with Push, Pop, Count and Rest, most significant bit first. With it, each direction is a single loop over its input. The widths get names, kByteBits and kCharBits, so that the loops say which unit they handle.

The capacity of the queue needs a moment of thought. While encoding, the count after a push is 8, then 10, then 12, and it drops back to zero after three bytes. While decoding, it is 6, 12, 10 and 8 across the four characters of a quartet. So it never holds more than 12 bits, and a std::uint32_t is ample. Pop masks off the bits it returns, which means Rest contains only the bits that have not been used yet.

The alphabet string currently lives inside MakeAlphabetTable. The encoder now needs it as well, so it moves to namespace scope as kAlphabet, and the table is built from that same array. Encoder and decoder then share a single definition and cannot drift apart. The content of the string and of the table does not change.

For encoding, take the two bytes 0x4D and 0x61. Today chunk is resized to 5 characters, EVP_EncodeBlock fills it and the 4 characters "TWE=" are appended to text. In the new loop the first byte yields the value 19, which is T, and leaves two bits. The second byte makes ten bits, which yield 22, which is W, and leave four bits with the value 1. Shifted left by two they give 4, which is E. The text then has three characters, so one padding character completes the quartet and the result is again "TWE=".

For decoding, the interesting case is a text with stray bits under the padding. With "QR==", the present code finds two padding characters, takes the value 17 of R, applies the mask 0x0F, gets 1 and returns std::nullopt. In the new loop Q and R push 16 and 17, one byte 0x41 comes out, and Rest is 1, so the text is refused as well. With "QQ==" the last value is 16, Rest is 0, and the result is the single byte 0x41 under both versions. The explicit mask is no longer needed, because the leftover bits are exactly the ones it selects: four for two padding characters and two for one.

The other rejections also hold. The length check, the empty-text result and the counting of padding characters stay where they are. A text such as "A===" counts two padding characters, so a third one remains among the data characters, and its table value is negative, which leads to std::nullopt as it does now. The same lookup refuses white space and any other character outside the alphabet. A text without padding consists of whole quartets, so the queue is empty at the end and the final test passes.

One difference in order is worth noting. Today the complete text is checked before any output is reserved, whereas the single loop reserves first and may have produced some bytes when it meets a bad character. The partial result is a local variable and is destroyed on return, so the caller still receives only an empty optional. For a refused text this costs one allocation, which I accept in exchange for a single pass over valid ones.

The outcome must be the same to the byte, since the game code encodes its AES output with Base64Encode and passes stored text through Base64Decode before decrypting it. The signatures stay as they are, and nothing at the call sites has to follow. Inside the file, std::min is used only for the slices here, so the algorithm header goes with them. The comment on the strict rules stays in substance but stops explaining them through OpenSSL.

A test should pin down inputs of every length modulo three in both directions, including the empty one, and a round trip over all 256 byte values. It should also cover refused texts: a wrong length, a space inside a quartet, padding in the middle, three padding characters, and stray bits under one and under two padding characters, for example "TWF=" and "QR==". An input a little longer than 3 MiB is a useful extra, because its encoding crosses a slice boundary today and should read the same when no slices exist.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -12,6 +11,11 @@
 
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
+
+// Base64 writes the bits of the data, eight to a byte, as characters of six bits each.
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 6;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -24,12 +28,34 @@
   std::array<int, 256> table{};
   for (int& v : table)
     v = -1;
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<int, 256> kAlphabetValue = MakeAlphabetTable();
+
+// Regroups bytes into six-bit values and back, the most significant bit first. Neither
+// direction ever holds more than 12 bits in it.
+class BitQueue {
+ public:
+  int Count() const { return count_; }
+  std::uint32_t Rest() const { return bits_; }
+  void Push(std::uint32_t value, int width) {
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+  // Takes out the oldest bits; the caller makes sure that there are enough.
+  std::uint32_t Pop(int width) {
+    count_ -= width;
+    const std::uint32_t value = bits_ >> count_;
+    bits_ &= (1u << count_) - 1u;
+    return value;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
 
 // Runs one AES-128-ECB pass. OpenSSL takes lengths as int, so inputs beyond that are
 // refused rather than cut short.
@@ -62,27 +88,24 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  // EVP_EncodeBlock writes the whole text in one line, padded, and a terminating zero.
-  // It takes an int length, so very long inputs go through in slices of whole triplets.
-  constexpr std::size_t kSlice = 3u * 1024u * 1024u;
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::string chunk;
-  for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, bytes.size() - at);
-    chunk.resize((n + 2) / 3 * 4 + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(chunk.data()),
-                                        bytes.data() + at, static_cast<int>(n));
-    text.append(chunk.data(), static_cast<std::size_t>(written));
+  BitQueue queue;
+  for (const std::uint8_t byte : bytes) {
+    queue.Push(byte, kByteBits);
+    while (queue.Count() >= kCharBits)
+      text.push_back(kAlphabet[queue.Pop(kCharBits)]);
   }
+  // Zero bits fill up the last character, and padding characters the last quartet.
+  if (queue.Count() > 0) text.push_back(kAlphabet[queue.Rest() << (kCharBits - queue.Count())]);
+  while (text.size() % 4 != 0) text.push_back('=');
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // OpenSSL's block decoder skips white space and accepts padding in odd places, so the
-  // text is checked here first: whole quartets of alphabet characters, with one or two
-  // padding characters allowed only at the very end, and no stray bits under the padding
-  // (a text that only one encoder output can have).
+  // Only a text that the encoder can produce is accepted: whole quartets of alphabet
+  // characters, with one or two padding characters allowed only at the very end, and no
+  // stray bits under the padding.
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return Bytes{};
   std::size_t padding = 0;
@@ -90,30 +113,19 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   if (padding == 1 && text.back() != '=') return std::nullopt;
   const std::size_t dataChars = text.size() - padding;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    if (kAlphabetValue[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
-  }
-  if (padding > 0) {
-    const int last = kAlphabetValue[static_cast<unsigned char>(text[dataChars - 1])];
-    const int unusedBitsMask = padding == 2 ? 0x0F : 0x03;
-    if ((last & unusedBitsMask) != 0) return std::nullopt;
-  }
 
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  constexpr std::size_t kSlice = 4u * 1024u * 1024u;
-  Bytes chunk;
-  for (std::size_t at = 0; at < text.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, text.size() - at);
-    chunk.resize(n / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(chunk.data(), reinterpret_cast<const unsigned char*>(text.data() + at),
-                        static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+  BitQueue queue;
+  for (const char c : text.substr(0, dataChars)) {
+    const int value = kAlphabetValue[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    queue.Push(static_cast<std::uint32_t>(value), kCharBits);
+    if (queue.Count() >= kByteBits)
+      out.push_back(static_cast<std::uint8_t>(queue.Pop(kByteBits)));
   }
-  // The block decoder counts the padding as zero bytes: they are not part of the data.
-  out.resize(out.size() - padding);
+  // The bits left over lie under the padding: four for two padding characters, two for one.
+  if (queue.Rest() != 0) return std::nullopt;
   return out;
 }
 
